The backup screen's restore replaces just the files the backup holds, and a backup into a folder that already holds one overwrites just the files present here. In both cases other files of the same database can remain in the target, and the screen never says so. A leftover in a backup folder comes back with a later restore, and a leftover index or side file here may no longer fit the restored data. Please name these files before the yes/no question and again on the closing screen. When there are none, both screens should stay as they are.

The list of files to copy is built from the source side by calling database_file_names on `from`. The comment above that call says it outright: a restore replaces just what the backup holds, and other files of the database here stay as they are. That is sensible behaviour, because deleting files nobody asked about would be worse. The trouble is that the fact lives only in a comment, and the user is never told.

The same gap exists in the other direction, where it is easier to overlook. A backup goes into a folder that may already hold an earlier backup of the same database. Files that exist here are written over their old copies, but a side file that has since disappeared here remains in the folder. A later restore lists that folder with the same function, so it picks the stale file up and copies it back beside newer data.

Take a backup of STOCK with no indexes, where the data folder holds STOCK.DBF and STOCK.DRF and the backup folder holds STOCK.DBF and STOCK.SLT from last time. The present lines ask whether to copy 2 files, copy them, and show the two names from row 8 on. STOCK.SLT is not mentioned at any point. With the new lines, row 10 reads "Other files in the folder, which a restore brings back too: 1" and row 12 shows STOCK.SLT before the question appears on row 24.

For a restore, suppose the index list holds CUST, the data folder holds STOCK.DBF and CUST.NDX, and the backup holds only STOCK.DBF. Today the question offers to replace STOCK's files, and the closing screen reports one restored file. CUST.NDX still describes the records from before the restore. The new lines put "Files here that are not in the backup and stay as they are: 1" on row 10 and CUST.NDX on row 12, so the user knows that the index probably needs rebuilding. The opening sequence also gives a notice for an index older than its data file, but that comes after the decision and covers only indexes.

I consider removing the leftovers instead, so that the target becomes an exact mirror of the source. I reject that because a restore from an incomplete backup would then destroy files that exist nowhere else. Leaving the files alone and naming them keeps what is copied unchanged, and the user can still answer no.

To find the leftovers I call database_file_names on the target with the same name and index list, then take away everything the copy is about to replace. Reusing that function matters more than saving a few lines. It is the function that decides what a restore takes from a folder, so the names shown for a backup are the ones a restore with the same index list would pick up. A second rule for what belongs to the database could drift away from it.

The subtraction needs care with upper and lower case, because names are kept as they are spelled on disk. If the source has stock.dbf and the target has STOCK.DBF, a host that tells case apart ends up with two files, and the old one really is left over. On a host that ignores case they are one file, and it is replaced. Comparing exact spelling gives the wrong answer on the second kind of host, and comparing in upper case gives the wrong answer on the first.

So I treat identical spelling as replaced. For names that differ only in case, I ask fs::equivalent whether the two paths inside the target folder reach the same file. On a host that tells case apart and has no stock.dbf in the target yet, the call fails through its error_code argument and returns false, so STOCK.DBF is reported as staying. That is correct there. On the other kind of host both spellings reach one file, and nothing is reported.

The leftovers have to be worked out before the question, because they can change the answer. I place the step after the problem check, so it runs only when there is a valid source list and a usable target folder. It only reads the directory, so a no still leaves the disk untouched. I keep the resulting vector for the closing screen instead of asking again, so both screens name the same files.

The question itself keeps its wording, its row and its default of N. The leftovers go in the free rows above it, with the heading on row 10 and the names from row 12. I set the screen normal colour for them, and the existing call then switches to message highlight for the question. I put the number at the end of each heading, after a colon, so that a single file does not read as a plural with a 1 in front of it.

On the closing screen the copied names already take rows 8 to 21 in column 3, so a long list leaves no room below it. I put the leftovers in the right half instead, with "Left as they were: " and their number on row 7 at column 41 and the names from row 8 at column 43. Row 7 is used because the line on row 6 ends with the DOS name, which can be long enough to pass column 41.

Both lists need the same loop, so the loop that prints the copied names becomes a small helper that takes a starting row and a column. It keeps the limit of row 21, which means 14 names on the closing screen and 10 before the question. A longer list is still cut, and the number in the heading covers what is not displayed. The helper also cuts a name at column 80, since the right half leaves only 38 characters for one. Ordinary 8.3 names are far shorter than that.

The exported functions keep their signatures and results, so nothing changes for run_backup's caller or for anyone using copy_files. A failed copy still shows its problem and leaves the program without the closing screen. The leftovers have been named before the yes in that case too. The opening comment of the file should mention the new step, and I include <algorithm> because the filtering needs it.

A test should pin down four cases: a backup over an older one with an extra side file, a restore that lacks a listed index, a target holding nothing beyond what is replaced, and an empty target folder. The last two should show neither heading. The first two should show the name on both screens, and the file's contents should be the same afterwards. A spelling that differs only in case is worth one more test, with the expected result chosen according to whether the test folder tells case apart.

@@ -4,6 +4,8 @@
  * hands the list to copy_files, which sends each file through copy_one. Both directions share this
  * path with source and target swapped. Until the yes nothing is written and each problem leads
  * back to the menu; after it, the function leaves the program whether the copy worked or not.
+ * Files of the database that only the target holds are left alone; the screen names them before
+ * the yes and again after the copy.
  */
 #include "copy/backup.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -29,6 +32,11 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kTitle = "B a c k u p   D a t a b a s e";
+// Lists of file names end on this row, above the rule line.
+constexpr int kLastNameRow = 21;
+constexpr int kScreenColumns = 80;
+// Where the right half of the closing screen starts: the files the copy did not touch.
+constexpr int kLeftOverColumn = 41;
 
 // lstat looks at the name itself, so a symbolic link is no regular file here even when it points
 // to one. A missing path gives false too.
@@ -61,6 +69,46 @@
     // in place of the old file.
     if (error == 0) error = out.commit();
     return error;
+}
+
+// The database's files in folder `to` that copying `files` there does not replace, spelled as on
+// disk. database_file_names decides what belongs to the database here too, so for a backup folder
+// these are the names a restore would pick up along with the fresh ones.
+std::vector<std::string> names_not_replaced(const std::string& to, const std::string& name,
+                                            const std::vector<std::string>& indexes,
+                                            const std::vector<std::string>& files) {
+    const fs::path folder = to;
+    const auto replaced = [&](const std::string& present) {
+        return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            if (file == present) return true;
+            if (qb::upper(file) != qb::upper(present)) return false;
+            // Two spellings of one name are one file on some hosts and two on others; the folder
+            // itself tells which. A spelling that is not there yet gives false: the copy then
+            // makes a second file and leaves the present one.
+            std::error_code error;
+            return fs::equivalent(folder / file, folder / present, error);
+        });
+    };
+    std::vector<std::string> left = database_file_names(to, name, indexes);
+    left.erase(std::remove_if(left.begin(), left.end(), replaced), left.end());
+    return left;
+}
+
+// The heading over those names before the question: what their staying means in each direction.
+std::string left_over_heading(bool restore, std::size_t count) {
+    return (restore ? "Files here that are not in the backup and stay as they are: "
+                    : "Other files in the folder, which a restore brings back too: ") +
+           std::to_string(count);
+}
+
+// Prints the names one to a row from (row, column) down. A list that would pass kLastNameRow is
+// cut, so the caller's heading gives the full number.
+void show_names(int row, int column, const std::vector<std::string>& names) {
+    const std::size_t width = static_cast<std::size_t>(kScreenColumns - column + 1);
+    for (const std::string& file : names) {
+        if (row > kLastNameRow) break;
+        ui::print_at(row++, column, file.substr(0, width));
+    }
 }
 
 // The folder a typed DOS name gives; "" when it is one, else what is wrong.
@@ -146,7 +194,8 @@
         const std::string& from = restore ? folder : data_host;
         const std::string& to = restore ? data_host : folder;
         // The list comes from the source side, so a restore replaces just what the backup holds;
-        // other files of the database here stay as they are.
+        // other files of the database here stay as they are. The same holds for a backup into a
+        // folder with an older one; names_not_replaced finds such files below.
         const std::vector<std::string> files =
             problem.empty() ? database_file_names(from, name, indexes) : std::vector<std::string>{};
         // Side files alone are not enough: without the data file there is nothing worth copying,
@@ -158,6 +207,14 @@
         if (!problem.empty()) {
             transfer::show_problem(problem);
             continue;
+        }
+        // Shown before the question because they can change the answer: an old side file in the
+        // backup folder, or an index here that will not fit the restored data.
+        const std::vector<std::string> left = names_not_replaced(to, name, indexes, files);
+        if (!left.empty()) {
+            ui::set_colour(ui::screen_normal());
+            ui::print_at(10, 1, left_over_heading(restore, left.size()));
+            show_names(12, 3, left);
         }
         ui::set_colour(ui::message_highlight());
         ui::print_at(
@@ -183,12 +240,13 @@
         ui::print_at(6, 1,
                      std::to_string(files.size()) +
                          (restore ? " files restored from " : " files copied to ") + dos_name);
-        int row = 8;
-        for (const std::string& file : files) {
-            // Rows 8 to 21 hold 14 names; a longer list is cut, while the count above still gives
-            // the full number.
-            if (row > 21) break;
-            ui::print_at(row++, 3, file);
+        // Rows 8 to 21 hold 14 names; the count above gives the full number of a longer list.
+        show_names(8, 3, files);
+        if (!left.empty()) {
+            // On row 7, because the line on row 6 may reach into the right half.
+            ui::print_at(7, kLeftOverColumn,
+                         "Left as they were: " + std::to_string(left.size()));
+            show_names(8, kLeftOverColumn + 2, left);
         }
         ui::locate(25, 1);
         ui::clear_line(25);
